The company file lock tests run against a company file that already exists. A company file that is not made yet has no lock of its own to ask, so its lock file alone decides whether it is open, left behind, or held by a process that cannot be checked. Nothing pins that down today, so a mistake there could let two windows set up the same company. Please cover holding and releasing such a file in this program. Also cover lock files left beside it by a running, ended, reused or uncheckable process, or by another computer.

The fixture offers one path, `companyFile()`, which is `test.db`, the company that `CompanyTest` opens as new before each test. Every lock question asked through it therefore concerns a file that is on disk. For such a file `CompanyFileLock` can ask the operating-system lock on the file itself, and that lock decides the answer. The lock file beside it only describes who was there.

A company file that is not made yet works differently. `CompanyFileLock` documents that such a file is held by its lock file alone, and that the state then depends on whether the named process still runs as the program it names. This is also the one situation in which `State::Unchecked` is meant to appear. It matters during setup, when a path is claimed before anything exists there, so I want it tested directly.

The first gap is the plain life of such a lock. I add a short test outside the Linux block, because it needs no foreign processes. It starts from `State::Free` and takes the lock. It then expects a second `CompanyFileLock` on the same path to throw, and the state after that refusal to be `State::OpenHere`. I ask for the state after the refusal on purpose: a failed second attempt must not disturb the first holder.

The same test checks that nothing appears at the company path while the lock is held, because a lock that created an empty database file would change what the next opener finds. After the scope ends, it expects `State::Free` and no lock file. It also checks that the company the fixture has open is still locked, so that letting go of one path does not let go of another.

The second gap is a lock file that somebody else left behind. The Linux test already has the right material: its table pairs lock file contents with a `Found` value, and two helper processes are still running when the table has been worked through. I run the relevant rows again beside the unmade path just before `window.kill()`. A separate test would have to start the same processes and rebuild the same rows.

The contrast is clearest with one input. Take a lock file that names process 5150 on this computer, and suppose that process really runs under the program name given. Beside `test.db`, with the file itself free, this is a lock left behind, because the file's own lock shows that nobody has it open. Beside `unmade.db` there is no such evidence, so the same bytes must give `State::OpenElsewhere`. `isLocked` must be true, and the constructor must throw even when it is given `status.holder`.

A second input goes the other way. If process 5150 has ended, the lock file beside `unmade.db` gives `State::LeftOpen`. The constructor throws without the opener's word and succeeds with `status.holder`, after which the lock file starts with this program's own process number. A process that cannot be checked follows the same route, but its state is `State::Unchecked`. Under the present lines neither input is ever placed beside an unmade file, so a wrong answer would go unnoticed.

I leave two rows out of the second pass: the one where the number is this very window's, and the one where the lock file names nobody. The description of `CompanyFileLock` does not say plainly which state those have when the file is not made yet, and I do not want a test to settle that by guesswork. The comment above the loop says so, which keeps the `continue` from looking like an oversight.

For the refusals I check that an `AppException` is thrown and that the lock file keeps its bytes, rather than matching the whole message. The wording for an unmade file probably differs in places from the wording for a file that can be asked, and the state and the untouched lock file are what protect the user. The bytes are compared after the attempt without the opener's word. For a running holder they are compared again after the attempt with it.

Both passes need to write a lock file and read it back. The table loop currently opens a `QFile`, writes and closes it inline, and the `lockFile` lambda reads from the fixed `lockPath`. I move these into `leaveLockFile` and `lockFileBeside` on the fixture, each taking the company path. `leaveLockFile` also reports a short write, so an `ASSERT_TRUE` around it covers slightly more than the present check on opening. An empty lock file still counts as written, because zero bytes are expected and zero are returned.

`lockFile` stays as a thin lambda over `lockFileBeside(companyFile())`, so the comparisons that call it keep their form and their meaning. It returns what it returned before: the content, or an empty `QByteArray` when the file cannot be opened. Each turn of the new loop ends by removing whatever lock file remains beside `unmade.db`, since a refused turn deliberately leaves one there.

The comment over the Linux test needs an addition, because it presents the file's own lock as the only judge, and that does not hold for a file that is not there. I extend it with the rule for an unmade file. The production code stays as it is, and the new expectations come from what `CompanyFileLock` already promises. The point still to confirm when the suite runs is that a path with nothing at it resolves to the same lock file before and after the lock is taken, which is probably so because the folder already exists.

@@ -48,6 +48,20 @@
 class CompanyFileGuardTest : public CompanyTest {
 protected:
     QString companyFile() const { return companyFilePath(QStringLiteral("test.db")); }
+    // A company file not made yet: nothing lies at its path, so a lock file alone can tell of a holder.
+    QString unmadeCompanyFile() const { return companyFilePath(QStringLiteral("unmade.db")); }
+    // Leaves a lock file with this content beside the company file; false when it could not be written.
+    static bool leaveLockFile(const QString& company, const QByteArray& content)
+    {
+        QFile file(CompanyFileLock::lockPath(company));
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+    }
+    // What the lock file beside the company file holds; empty when there is none.
+    static QByteArray lockFileBeside(const QString& company)
+    {
+        QFile file(CompanyFileLock::lockPath(company));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 };
 
 // Two connections on one company file post at the same time, each reading its counter before it writes: both finish
@@ -157,13 +171,32 @@
     EXPECT_TRUE(DatabaseHelper::instance().hasOpenConnection());
 }
 
+// A company file not made yet is held by its lock file alone: while this program holds it, another opener is refused
+// and nothing is made at its path; once let go, it is free and no lock file is left.
+TEST_F(CompanyFileGuardTest, AFileNotMadeYetIsHeldByItsLockFileAlone)
+{
+    const QString unmade = unmadeCompanyFile();
+    EXPECT_EQ(CompanyFileLock::status(unmade).state, CompanyFileLock::State::Free);
+    {
+        const CompanyFileLock making(unmade);
+        EXPECT_THROW(CompanyFileLock{unmade}, AppException);
+        EXPECT_EQ(CompanyFileLock::status(unmade).state, CompanyFileLock::State::OpenHere);
+        EXPECT_TRUE(CompanyFileLock::isLocked(unmade));
+        EXPECT_FALSE(QFileInfo::exists(unmade)) << "the lock made the company file";
+    }
+    EXPECT_EQ(CompanyFileLock::status(unmade).state, CompanyFileLock::State::Free);
+    EXPECT_FALSE(QFileInfo::exists(CompanyFileLock::lockPath(unmade)));
+    EXPECT_TRUE(CompanyFileLock::isLocked(companyFile())) << "the open company keeps its own lock";
+}
+
 #ifdef Q_OS_LINUX
 // The file's own lock alone says whether another program has the company open. Whatever process a lock file beside it
 // names (this very window's after a restart, another running window of the program, another program that was given
 // the number, one that cannot be checked, one that ended, another computer's, none), the company is refused while a
 // live writer holds the file, and otherwise is a lock left behind: described as found, never taken for a running
 // program, and opened only when the opener takes over that same lock, which then names this program and is its
-// owner's alone.
+// owner's alone. A company file not made yet has no lock of its own to ask: there the lock file alone tells, by whether
+// its process still runs as the program it names.
 TEST_F(CompanyFileGuardTest, ALockFileIsRefusedOnlyWhileTheFileItselfIsHeld)
 {
     DatabaseHelper::instance().closeCurrentDatabase();
@@ -225,10 +258,7 @@
          "This company is marked as open, but its lock file does not say by which program or on which computer."},
     };
     const QString lockPath = CompanyFileLock::lockPath(companyFile());
-    const auto lockFile = [&] {
-        QFile file(lockPath);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
+    const auto lockFile = [&] { return lockFileBeside(companyFile()); };
     const auto openWith = [](const std::optional<CompanyLockHolder>& word) {
         try {
             DatabaseHelper::instance().openCompanyDatabase(1, QStringLiteral("test.db"), word);
@@ -242,10 +272,7 @@
     for (const Case& c : cases) {
         for (const bool held : {true, false}) {
             SCOPED_TRACE(std::string(c.kind) + (held ? ", the file held by a live writer" : ", the file free"));
-            QFile file(lockPath);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(c.lockFile);
-            file.close();
+            ASSERT_TRUE(leaveLockFile(companyFile(), c.lockFile));
             FileIdentityLock writer;
             if (held) {
                 ASSERT_EQ(writer.tryLock(QFileInfo(companyFile()).filesystemAbsoluteFilePath()),
@@ -287,6 +314,34 @@
         }
     }
     EXPECT_FALSE(console.lines().join('\n').contains("QString::arg")) << console.lines().join('\n').toStdString();
+    // The same lock files beside a company file not made yet: refused even with the opener's word while the process
+    // named runs as the program named, and otherwise taken over with that word alone. This window's own number and a
+    // lock file that names no one are left out: which state they have there is not laid down.
+    const QString unmade = unmadeCompanyFile();
+    for (const Case& c : cases) {
+        if (c.found == CompanyFileLock::Found::ThisWindow || c.found == CompanyFileLock::Found::Unnamed)
+            continue;
+        SCOPED_TRACE(std::string(c.kind) + ", the file not made yet");
+        ASSERT_TRUE(leaveLockFile(unmade, c.lockFile));
+        const CompanyFileLock::Status status = CompanyFileLock::status(unmade);
+        EXPECT_EQ(status.found, c.found);
+        EXPECT_THROW(CompanyFileLock{unmade}, AppException);
+        EXPECT_EQ(lockFileBeside(unmade), c.lockFile);
+        if (c.found == CompanyFileLock::Found::AnotherWindow) {
+            EXPECT_EQ(status.state, CompanyFileLock::State::OpenElsewhere);
+            EXPECT_TRUE(CompanyFileLock::isLocked(unmade));
+            EXPECT_THROW(CompanyFileLock(unmade, status.holder), AppException);
+            EXPECT_EQ(lockFileBeside(unmade), c.lockFile);
+        } else {
+            EXPECT_EQ(status.state, c.found == CompanyFileLock::Found::Unchecked ? CompanyFileLock::State::Unchecked
+                                                                                 : CompanyFileLock::State::LeftOpen);
+            const CompanyFileLock taken(unmade, status.holder);
+            EXPECT_EQ(CompanyFileLock::status(unmade).state, CompanyFileLock::State::OpenHere);
+            EXPECT_TRUE(lockFileBeside(unmade).startsWith(QByteArray::number(self) + '\n'));
+        }
+        EXPECT_FALSE(QFileInfo::exists(unmade)) << "the lock made the company file";
+        QFile::remove(CompanyFileLock::lockPath(unmade));
+    }
     window.kill();
     otherProgram.kill();
     window.waitForFinished();
